The tests for the statistics, flush, memory copy and unlock windows only sample them. The memory window has 32 Copy buttons, but only four get their ranges checked, so a wrong offset behind any other would pass unnoticed and overwrite a user's saved settings. Every Copy button should have its exact range, beep and confirmation checked. Likewise, check every flush button and the edges of the second block, each statistics counter's own bytes, and the unlock window with one empty field, a full-length password, a quiet close, and another project opened meanwhile. Keep the existing checks.

The weakest point is the memory copy test. Its table has four rows: cmdTimers 7, cmdVoice 0, cmdCodes 0 and cmdZones 4. The frmMemory header declares four arrays of eight buttons and speaks of 32 Copy buttons, one per part of the base set and memory save. The loop over the table therefore checks the ranges of four buttons and says nothing about the ranges of the other 28. A copy is written at once, so a wrong target silently destroys data in a save the user did not choose.

The four rows are enough to work out the other 28. The lowest source is 13602, for the zones, and the voice part starts at 13880 and is 768 bytes long, so it ends at 14647. That makes the base set 1046 bytes. Voice 0 ends at 6279, and zones 4 starts at 9418. If eight saves of 1046 bytes lie directly below 13602, the first starts at 5234, and save 4 starts at 5234 + 4 * 1046, which is exactly 9418.

The remaining rows agree with that layout. Timers start 8 bytes into the set, so timers 7 should start at 5234 + 7 * 1046 + 8, which is 12564, as the table says. Codes start 54 bytes in, which gives 5288 for save 0, and voice starts 278 bytes in, which gives 5512. All four literal ranges fit one formula at columns 0, 4 and 7, so I am confident in using it for the columns between them.

I do not want the formula to replace the literals. If the test computed every target, a mistake in my constants and the same mistake in the program could agree with each other. The four rows therefore stay with their written offsets as independent anchors, and a second test walks all four parts and all eight saves. The rows become simpler, because each can hold the button itself instead of an array reference and an index.

Both tests need the same check per click, so the body of the loop moves into a shared helper. It takes a snapshot, applies the copy to it, clicks, and compares the whole image, then checks CopyTarget, the beep and the message box. Comparing the whole image matters here, because it also catches a copy that runs a byte too far or touches the bytes between the parts. The sources all lie at or above 13602 and the targets all lie below it, so building the expected image in place is safe.

The present loop compares the beep and box totals with a running count. The helper instead compares each with its value just before the click, since it does not know how many copies came earlier. To keep the existing test as strict as it is, the total of four beeps is asserted after its loop. The walk over all buttons ends with 32 beeps and 32 boxes.

As an example, take cmdZones 5. Today nothing in the table refers to it, so the test passes wherever that button writes. With the walk, the expected target is 5234 + 5 * 1046, so bytes 13602..13609 must appear at 10464..10471 and every other byte must stay put. If the button wrote to 9418 instead, the image comparison and the CopyTarget check would both fail, and the trace would name the zones part and save 5.

The flush window has a similar gap. The lines that prepare its test put data into three blocks, at 23543, 24000 and 27544, while frmErase has seven regions with a button each. I know the exact limits of only the second region, 23544 to 27543, so I should not invent offsets for the others. There is still a useful property for all seven: a flush may only turn bytes into zero, it must turn its own box white, and a No must change neither the image nor the box.

For that walk I fill the image with FillImageRamp rather than the random pattern, because the ramp promises that no byte is 0. Every box must then start red, whatever the limits of its region are. I compare a box after a No with its colour before the click, not with a fixed red, so the test does not depend on the regions being disjoint. The boxes of rows already flushed must still be white after each later flush.

The edges of the second block deserve a test of their own. Data at 24000 lies well inside the block, so it cannot show whether the box looks at the block's first and last byte. With a single nonzero byte at 23544 in an empty image, only row 1 may be red, and the same holds for 27543. Moving the byte to 23543 must light only row 0, and 27544 only row 2. The two colours become shared constants, since three tests now use them.

For the statistics window, the header describes ten event counters. The existing checks probably give distinct values to only the first two of them, so a label reading its neighbour's bytes could go unnoticed. I expect two bytes per counter from 533 to 552, since ten pairs fill that span exactly. Putting the pair 0x05, 0x40 in one counter at a time should show 5 in that label and 0 in the other nine. A 0xFF at 532 and another at 553 guard both ends.

In the unlock window, the test for an empty password also zeroes the count at 512, so both fields are empty at once. That cannot show that each question depends on its own field. Two further cases leave just one field empty, answer Cancel, and expect exactly one box with the matching text and then a deleted window. An extra question would not only break the count: with no scripted answer left it would get the default button, OK, which probably keeps the window open.

Three more behaviours of that window are worth pinning down. A password of fifteen characters fills the field after its count byte, and a fresh window must show it again. CloseQuietly promises to close without questions or writing, which is best tested when both fields are empty and the ordinary close would ask. ProjectOpened promises to show the new project's values and drop an unconfirmed password. Pressing OK afterwards must leave the newly loaded image unchanged, because otherwise the old project's password would leak into the new one.

I considered turning all of this into parameterised tests, one per button, but the windows keep state between clicks, and copies made one after another in the same window are the realistic use. Plain loops with a trace or a row number in each message name the failing button just as well. Nothing in the program itself needs to change. The includes gain the standard headers for the types these tests use directly.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::testing;
 using platform::MsgButtons;
@@ -51,6 +56,52 @@
 // Runs the deletions queued by deleteLater, which is when a window that deletes itself on close
 // really goes away. Until this runs, a QPointer to that window stays non-null.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The colours of a box in the flush window: red while its region holds data, white while it is
+// all zero.
+const QColor red(255, 0, 0), white(255, 255, 255);
+
+// The eight memory saves lie one after another directly below the base set. Each save has the
+// layout of the base set, so a part lies as far into its save as its source lies into the set.
+constexpr int kSaves = 8;
+constexpr int kSaveBytes = 1046;
+constexpr int kBaseSet = 13602;
+constexpr int kFirstSave = kBaseSet - kSaves * kSaveBytes;   // 5234
+
+// One part of the base set: its Copy buttons, one per save, its first byte and its length.
+struct CopyPart {
+    const char* name;
+    std::array<QPushButton*, kSaves> frmMemory::*buttons;
+    int source, length;
+};
+constexpr CopyPart kCopyParts[] = {
+    {"zones", &frmMemory::cmdZones, 13602, 8},
+    {"timers", &frmMemory::cmdTimers, 13610, 40},
+    {"codes", &frmMemory::cmdCodes, 13656, 208},
+    {"voice", &frmMemory::cmdVoice, 13880, 768},
+};
+
+// Clicks one Copy button and checks that it copies the bytes from source on to first..last, changes
+// no other byte, beeps once and confirms with one OK box.
+void ExpectCopy(frmMemory& dialog, platform::doubles::ScriptedServices& s, QPushButton* button, int source, int first,
+                int last)
+{
+    const int beeps = s.desktop.beeps;
+    const std::size_t boxes = s.messageBox.shown.size();
+    // Expected is built from the current image, so earlier copies carry forward. Every source lies
+    // above its target, so the loop never reads a byte it has already changed.
+    Bytes expected = Snapshot();
+    for (int i = first; i <= last; ++i)
+        expected[static_cast<std::size_t>(i)] = expected[static_cast<std::size_t>(source + i - first)];
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ImageEquals(expected)) << first;
+    // CopyTarget holds the first byte of the latest copy.
+    EXPECT_EQ(dialog.CopyTarget, first);
+    EXPECT_EQ(s.desktop.beeps, beeps + 1) << first;
+    ASSERT_EQ(s.messageBox.shown.size(), boxes + 1) << first;
+    ExpectAsked(s.messageBox.shown.back(), " Memory File Data Copy OK ", "Memory Files Configuration",
+                MsgButtons::OK, MsgIcon::Information);
+}
 
 } // namespace
 
@@ -103,6 +154,29 @@
     EXPECT_EQ(dialog.lblData[9]->text(), "");
 }
 
+TEST(StatsDialog, EachCounterShowsItsOwnTwoBytes)
+{
+    platform::doubles::ScriptedServices s;
+    resetImageForTests();
+    resetProjectForTests();
+    project().ProjectFileName = "/gone/stats.001";
+
+    frmConfig dialog;
+    dialog.show();
+    for (int counter = 0; counter < 10; ++counter) {
+        resetImageForTests();
+        // The bytes on either side of 533..552 belong to no counter.
+        PutImage(532, {0xFF});
+        PutImage(553, {0xFF});
+        PutImage(533 + 2 * counter, {0x05, 0x40});
+        dialog.DisplayStats();
+        for (int shown = 0; shown < 10; ++shown)
+            EXPECT_EQ(dialog.lblData[static_cast<std::size_t>(shown)]->text(), QString(shown == counter ? "5" : "0"))
+                << "counter " << counter << ", label " << shown;
+    }
+    resetProjectForTests();
+}
+
 TEST(EraseDialog, FlushAsksThenErasesItsRegionAndRedrawsTheBoxes)
 {
     platform::doubles::ScriptedServices s;
@@ -113,7 +187,6 @@
     PutImage(24000, {2});   // block 2
     PutImage(27544, {3});   // block 3
     const Bytes before = Snapshot();
-    const QColor red(255, 0, 0), white(255, 255, 255);
 
     frmErase dialog;
     dialog.show();
@@ -143,6 +216,54 @@
     EXPECT_EQ(dialog.ShapeColourForTests(2), red);
 }
 
+TEST(EraseDialog, EveryButtonZeroesItsRegionOnlyOnYes)
+{
+    platform::doubles::ScriptedServices s;
+    FillImageRamp();   // no byte is 0, so every region holds data
+    frmErase dialog;
+    dialog.show();
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(dialog.ShapeColourForTests(row), red) << row;
+
+    for (int row = 0; row < 7; ++row) {
+        QPushButton* button = dialog.cmdFls[static_cast<std::size_t>(row)];
+        const Bytes before = Snapshot();
+        const QColor shown = dialog.ShapeColourForTests(row);
+        s.messageBox.answers = {MsgResult::No, MsgResult::Yes};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(ImageEquals(before)) << row;
+        EXPECT_EQ(dialog.ShapeColourForTests(row), shown) << row;
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(s.messageBox.shown.size(), static_cast<std::size_t>(2 * (row + 1))) << row;
+        // A flush writes nothing but zeros.
+        const Bytes after = Snapshot();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                EXPECT_EQ(after[i], 0) << "row " << row << ", byte " << i;
+        }
+        // Its box turns white, and the boxes flushed earlier stay white.
+        for (int flushed = 0; flushed <= row; ++flushed)
+            EXPECT_EQ(dialog.ShapeColourForTests(flushed), white) << "row " << flushed << " after " << row;
+    }
+}
+
+TEST(EraseDialog, DataAtTheEdgeOfABlockFillsOnlyThatBox)
+{
+    platform::doubles::ScriptedServices s;
+    // The last byte of block 1, both ends of block 2 and the first byte of block 3.
+    struct Edge { int offset, row; };
+    for (const Edge& edge : {Edge{23543, 0}, Edge{23544, 1}, Edge{27543, 1}, Edge{27544, 2}}) {
+        resetImageForTests();
+        PutImage(edge.offset, {1});
+        frmErase dialog;
+        dialog.show();
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(dialog.ShapeColourForTests(row), row == edge.row ? red : white)
+                << "byte " << edge.offset << ", row " << row;
+    }
+}
+
 TEST(MemoryDialog, EachCopyButtonWritesItsRangeAndConfirms)
 {
     platform::doubles::ScriptedServices s;
@@ -168,35 +289,19 @@
     EXPECT_FALSE(s.desktop.busy) << "activation ends the hourglass";
     EXPECT_TRUE(dialog->CopyArmed);
     EXPECT_EQ(dialog->lblB[3]->text(), "12 Voice Msgs.");
-    // Each row refers to one of the dialog's button arrays and gives the button index, the first
-    // source byte and the target range. The copy length is last - first + 1; for example,
-    // 12564..12603 takes forty bytes starting at 13610.
-    struct Row { std::array<QPushButton*, 8>& buttons; int index, source, first, last; };
+    // Each row gives a button, the first source byte and the target range. The copy length is
+    // last - first + 1; for example, 12564..12603 takes forty bytes starting at 13610. The offsets
+    // are written out here, as a check on the layout the next test computes them from.
+    struct Row { QPushButton* button; int source, first, last; };
     const std::vector<Row> rows = {
-        {dialog->cmdTimers, 7, 13610, 12564, 12603},
-        {dialog->cmdVoice, 0, 13880, 5512, 6279},
-        {dialog->cmdCodes, 0, 13656, 5288, 5495},   // 13856..13863 land at 5488..5495
-        {dialog->cmdZones, 4, 13602, 9418, 9425},
+        {dialog->cmdTimers[7], 13610, 12564, 12603},
+        {dialog->cmdVoice[0], 13880, 5512, 6279},
+        {dialog->cmdCodes[0], 13656, 5288, 5495},   // 13856..13863 land at 5488..5495
+        {dialog->cmdZones[4], 13602, 9418, 9425},
     };
-    int copies = 0;
-    for (const Row& r : rows) {
-        // Expected is rebuilt from the current image each time, so earlier copies carry forward.
-        // Target byte i takes source + (i - first); every source lies above its target, so the
-        // loop never reads a byte it has already changed.
-        Bytes expected = Snapshot();
-        for (int i = r.first; i <= r.last; ++i)
-            expected[static_cast<std::size_t>(i)] = expected[static_cast<std::size_t>(r.source + i - r.first)];
-        QTest::mouseClick(r.buttons[static_cast<std::size_t>(r.index)], Qt::LeftButton);
-        ++copies;
-        EXPECT_TRUE(ImageEquals(expected)) << r.first;
-        // CopyTarget holds the first byte of the latest copy. Each copy beeps once and shows one
-        // OK box, so both the beep count and the box count equal the number of copies.
-        EXPECT_EQ(dialog->CopyTarget, r.first);
-        EXPECT_EQ(s.desktop.beeps, copies);
-        ASSERT_EQ(s.messageBox.shown.size(), static_cast<std::size_t>(copies));
-        ExpectAsked(s.messageBox.shown.back(), " Memory File Data Copy OK ", "Memory Files Configuration",
-                    MsgButtons::OK, MsgIcon::Information);
-    }
+    for (const Row& r : rows)
+        ExpectCopy(*dialog, s, r.button, r.source, r.first, r.last);
+    EXPECT_EQ(s.desktop.beeps, 4);
     // The same copy again still confirms.
     QTest::mouseClick(dialog->cmdZones[4], Qt::LeftButton);
     // Repeating the zone copy onto bytes that already match still shows a fifth confirmation.
@@ -204,6 +309,24 @@
     // OK only hides the window; the unique_ptr still owns it.
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(MemoryDialog, EveryCopyButtonFillsItsPartOfItsOwnSave)
+{
+    platform::doubles::ScriptedServices s;
+    FillImagePattern(19);
+    frmMemory dialog;
+    dialog.show();
+    for (const CopyPart& part : kCopyParts) {
+        for (int save = 0; save < kSaves; ++save) {
+            SCOPED_TRACE(std::string(part.name) + " to save " + std::to_string(save));
+            const int first = kFirstSave + save * kSaveBytes + (part.source - kBaseSet);
+            ExpectCopy(dialog, s, (dialog.*part.buttons)[static_cast<std::size_t>(save)], part.source, first,
+                       first + part.length - 1);
+        }
+    }
+    EXPECT_EQ(s.desktop.beeps, 32);
+    EXPECT_EQ(s.messageBox.shown.size(), 32u);
 }
 
 // ---- unlock number and password -----------------------------------------------------------
@@ -296,6 +419,21 @@
     EXPECT_TRUE(dialog.isNull()) << "a closed window is gone; the next opening makes a fresh one";
 }
 
+TEST_F(UnlockDialog, TheLongestPasswordFillsItsFieldAndIsShownAgain)
+{
+    frmUnlock& w = open();
+    Bytes expected = Snapshot();
+    w.txtPassword->clear();
+    w.txtPassword->insert("0123456789ABCDE");
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    // Count 15 and fifteen characters take all of 19496..19511 and nothing after it.
+    Put(expected, 19496, {15, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E'});
+    EXPECT_TRUE(ImageEquals(expected));
+    DeleteClosedWindows();
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_EQ(open().txtPassword->text(), "0123456789ABCDE");
+}
+
 TEST_F(UnlockDialog, AnEmptyPasswordIsWrittenThenQuestioned)
 {
     // A zero count makes the unlock number empty, so closing will also ask about it.
@@ -327,6 +465,37 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(UnlockDialog, AnEmptyPasswordAloneAsksOnlyAboutThePassword)
+{
+    frmUnlock& w = open();   // the number is 12345
+    w.txtPassword->clear();
+    Bytes expected = Snapshot();
+    Zero(expected, 19496, 19511);
+    s.messageBox.answers = {MsgResult::Cancel};
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(ImageEquals(expected));
+    ASSERT_EQ(s.messageBox.shown.size(), 1u);
+    ExpectAsked(s.messageBox.shown[0], "Error, No Password Entry.", "Password", MsgButtons::OKCancel,
+                MsgIcon::Exclamation);
+    DeleteClosedWindows();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(UnlockDialog, AnEmptyNumberAloneAsksOnlyAboutTheNumber)
+{
+    PutImage(512, {0});
+    frmUnlock& w = open();   // the password is "old"
+    const Bytes before = Snapshot();
+    s.messageBox.answers = {MsgResult::Cancel};
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(ImageEquals(before)) << "OK writes the same password again";
+    ASSERT_EQ(s.messageBox.shown.size(), 1u);
+    ExpectAsked(s.messageBox.shown[0], "Error, No Unlock Entry.", "Unlock Code", MsgButtons::OKCancel,
+                MsgIcon::Exclamation);
+    DeleteClosedWindows();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(UnlockDialog, TheCloseBoxKeepsTheOldPassword)
 {
     frmUnlock& w = open();
@@ -334,6 +503,20 @@
     // Typing does not write; only OK does, so closing drops "new".
     w.txtPassword->setText("new");
     w.close();
+    EXPECT_TRUE(ImageEquals(before));
+    EXPECT_TRUE(s.messageBox.shown.empty());
+    DeleteClosedWindows();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(UnlockDialog, AQuietCloseNeitherAsksNorWrites)
+{
+    // Both fields are empty, so any other way of closing would ask.
+    PutImage(512, {0});
+    frmUnlock& w = open();
+    w.txtPassword->clear();
+    const Bytes before = Snapshot();
+    w.CloseQuietly();
     EXPECT_TRUE(ImageEquals(before));
     EXPECT_TRUE(s.messageBox.shown.empty());
     DeleteClosedWindows();
@@ -356,6 +539,24 @@
     EXPECT_EQ(w.txtPassword->text().size(), 15);
 }
 
+TEST_F(UnlockDialog, AnotherProjectReplacesBothFieldsAndDropsTheTypedPassword)
+{
+    frmUnlock& w = open();
+    w.txtPassword->setText("typed");   // for the old project, never confirmed
+    PutImage(512, {7, 7, 6, 5, 4, 3, 2, 1});
+    PutImage(19496, {4, 'n', 'e', 'x', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes loaded = Snapshot();
+    w.ProjectOpened();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lblNum->text(), "7654321");
+    EXPECT_EQ(w.txtPassword->text(), "next");
+    EXPECT_TRUE(ImageEquals(loaded));
+    // OK now confirms the new project's own password, so its image stays as loaded.
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(ImageEquals(loaded));
+    EXPECT_TRUE(s.messageBox.shown.empty());
+}
+
 TEST_F(UnlockDialog, RedrawsTheNumberWhenItBecomesActiveAgain)
 {
     frmUnlock& w = open();
